When a bone is settled, its direction and axis angles are rounded again and again until no digit changes, but rounding gives up after ten rounds and takes whatever came last. If the rounded values keep returning in turn instead of standing still, the outcome depends on where rounding started, and a skeleton that is read and written again can come out with other digits. Such a bone should always end on the same values, wherever rounding enters the repetition. Values that merely need more than ten rounds should get more room. Bones that settle today must keep their values.

SettleDirection and SettleAxis have the same structure. Each runs up to kMaxTurns rounds, rounds three numbers per round, and compares them with the three numbers the bone already holds. From the second round on, if all three are equal, the bone is settled and the loop ends. That comparison looks back exactly one round, so the only outcome it recognises is a value that maps to itself.

Two other outcomes exist. The values may need more than ten rounds, or they may repeat with a longer period, so that the same few triples keep coming back in turn. In both cases the loop runs out and the bone keeps the result of the tenth round, as the comment on kMaxTurns says. For a repetition that result is arbitrary, because it depends on which triple came first and on how the number ten relates to the period.

The axis is where I expect this to matter. SettleAxis decomposes mAxisRM with KmRtoVord, rounds the angles and builds the matrix from them again. When the middle angle is a quarter turn, the first and last angles describe turns about the same axis, and only their combination is fixed. The decomposition may then divide the turn between them differently each time. How KmRtoVord handles that position still has to be checked. For the direction I consider a repetition unlikely, because rounding a normalised vector moves it only slightly away from unit length. It does share the round limit, though, so I want one rule for both.

An illustrative case makes the fault concrete. Suppose that the axis rounds lead from (30, 90, 0) to (20, 90, 10), then to (10, 90, 20) and back to (30, 90, 0). If the first round gives (30, 90, 0), the tenth round gives it again, so that is what the bone keeps. When the matrix is built from those angles and settled again, the first round gives (20, 90, 10), and so does the tenth. The text therefore changes on each pass, although the skeleton does not. With a period of two, a second pass happens to return the same values, but two bones that enter the repetition at different points still end on different ones.

My solution is to remember every triple of the run and to stop as soon as one comes back. Each round after the first depends only on the triple before it, so a returning triple proves that everything from its first appearance onwards repeats for ever. From that stretch I take the smallest triple in lexicographic order. The choice is arbitrary as geometry, but it depends only on the members of the repetition and not on the entry point. In the example the fourth round brings back (30, 90, 0), and the bone gets (10, 90, 20). Settling that result again walks through the same three triples and ends on (10, 90, 20) once more.

A value that stands still is simply a repetition with a period of one. For a direction of (0.6, 0.8, 0) on a bone long enough for six decimals, the first two rounds both give (0.6, 0.8, 0). Today's loop stops there with those numbers. The new rule also stops there, and the repeating stretch contains only that triple. Bones that settle within ten rounds therefore keep exactly the values they have now.

I considered only raising the limit. That helps slow cases, but a repetition never ends, so a larger limit merely picks another arbitrary member. Rounding to fewer decimals when the loop runs out would cost accuracy and would not guarantee a fixed point either. Special treatment of the quarter turn would need the exact convention behind KmRtoVord and would do nothing for other causes. Recognising the repetition itself needs no such knowledge.

I still raise kMaxTurns from 10 to 32, because a repetition can only be recognised once its lead-in and one full period fit into the run. The history is a small fixed array on the stack, and searching it is cheap at that size. If no triple returns within 32 rounds, the last one is taken, which is the existing fallback with more room. A NaN never compares equal to itself, so such values also run to the limit and end in that fallback.

Exact comparison of doubles remains sound here. Every component passes through AsWritten, which prints and parses the number, and KNumberParse rounds correctly, so equal text gives equal values. The replacement of -180 by 180 has to stay inside the round, before the triple is recorded, or the two spellings of half a turn would count as different triples. After the choice, the bone may hold a different member from the one selected. The direction must therefore be written back, and mAxisRM must be rebuilt from the chosen angles before mAxisRMInv is computed from it.

A test should call SettleBone, copy the bone, call it again and require identical length, direction and orientation. Axes with a middle angle of 90 and -90 degrees and varied outer angles are the interesting inputs, along with ordinary bones whose present results are pinned exactly. It should also confirm that mAxisRM matches mOrientationV afterwards, since the matrix is now rebuilt once more at the end.

@@ -3,6 +3,7 @@
 #include <kbaselib/kbase/knumber.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qexsdk
@@ -11,7 +12,7 @@
 namespace
 {
 
-constexpr int    kMaxTurns = 10;  ///< Rounds of rounding after which the values are taken as they are.
+constexpr int    kMaxTurns = 32;  ///< Rounds of rounding after which the last values are taken, settled or not.
 constexpr int    kTextDigits = 6; ///< Digits of a number in the written text.
 constexpr double kCentimetres = 2.54;
 constexpr double kAngleScale = 1e6;  ///< Angles keep six decimals: smaller ones are rounding.
@@ -33,53 +34,70 @@
     return AsWritten(std::round(pValue * pScale) / pScale);
 }
 
-/// A direction is made a unit vector again when it is read: rounds until that changes no digit. A short bone's direction keeps fewer
-/// digits: the places it stands for have no more.
+/// The three numbers that one round of rounding gives.
+using KTriple = std::array<double, 3>;
+
+/// Rounds until a triple comes back, and gives the triple to keep. Mostly that is one that rounding no longer changes. Where several
+/// triples return in turn, it is the smallest of them, so that it does not matter at which of them rounding began.
+/// \param pRound rounds the values of its last call once more and writes them to the three doubles it is given.
+template <typename TRound>
+KTriple Settled(const TRound& pRound)
+{
+    std::array<KTriple, kMaxTurns> lSeen{};
+    for (auto lNow = lSeen.begin(); lNow != lSeen.end(); ++lNow)
+    {
+        pRound(lNow->data());
+        const auto lFirst = std::find(lSeen.begin(), lNow, *lNow);
+        if (lFirst != lNow)
+        {
+            return *std::min_element(lFirst, lNow);
+        }
+    }
+    return lSeen.back();
+}
+
+/// A direction is made a unit vector again when it is read: rounds until that brings no new digits. A short bone's direction keeps
+/// fewer digits: the places it stands for have no more.
 void SettleDirection(KQexAsfNode& pBone, double pLengthUnit)
 {
     const double lLength = pBone.mLength * kCentimetres / (pLengthUnit > 0.0 ? pLengthUnit : kCentimetres);
     const double lDecimals = std::floor(-std::log10(4.0 * kPlaceNoise / std::max(lLength, 1e-9)));
     const double lScale = std::pow(10.0, std::min(6.0, std::max(2.0, lDecimals)));
-    for (int lTurn = 0; lTurn < kMaxTurns; ++lTurn)
+    const auto   lRound = [&pBone, lScale](double* pResult)
     {
-        bool       lIsSettled = lTurn > 0;
         KgeTVector lRounded;
         KgeNorm(lRounded, pBone.mDirectionV);
         for (int i = 0; i < 3; ++i)
         {
             lRounded.mData[i] = Rounded(lRounded.mData[i], lScale);
-            lIsSettled = lIsSettled && lRounded.mData[i] == pBone.mDirectionV.mData[i];
+            pResult[i] = lRounded.mData[i];
         }
         KgeSet(pBone.mDirectionV, lRounded);
-        if (lIsSettled)
-        {
-            return;
-        }
-    }
+    };
+    const KTriple lSettled = Settled(lRound);
+    std::copy(lSettled.begin(), lSettled.end(), pBone.mDirectionV.mData);
 }
 
-/// Angles are decomposed again when the skeleton has gone through a scene: rounds until that changes no digit. Half a turn is
+/// Angles are decomposed again when the skeleton has gone through a scene: rounds until that brings no new digits. Half a turn is
 /// always written as 180.
 void SettleAxis(KQexAsfNode& pBone)
 {
-    for (int lTurn = 0; lTurn < kMaxTurns; ++lTurn)
+    const auto lRound = [&pBone](double* pResult)
     {
-        bool   lIsSettled = lTurn > 0;
         double lAngles[3];
         KmRtoVord(lAngles, pBone.mAxisRM.mData, 0);
         for (int i = 0; i < 3; ++i)
         {
             lAngles[i] = Rounded(lAngles[i], kAngleScale);
             lAngles[i] = lAngles[i] == -180.0 ? 180.0 : lAngles[i];
-            lIsSettled = lIsSettled && lAngles[i] == pBone.mOrientationV.mData[i];
+            pResult[i] = lAngles[i];
         }
         pBone.mOrientationV = lAngles;
         KgeSet(pBone.mAxisRM, pBone.mOrientationV);
-        if (lIsSettled)
-        {
-            break;
-        }
-    }
+    };
+    const KTriple lSettled = Settled(lRound);
+    std::copy(lSettled.begin(), lSettled.end(), pBone.mOrientationV.mData);
+    KgeSet(pBone.mAxisRM, pBone.mOrientationV);
     pBone.mOrientationOrder = 0;
     KgeInverse(pBone.mAxisRMInv, pBone.mAxisRM);
 }
